When the system cannot start the background thread for a data-lake post, the sender fails with a bare system error that does not say which send was lost. Raise it as the program's own Exception instead, with a message naming the operation and the system's reason.

Envia hands each post to std::async with std::launch::async. That policy demands a new thread, and when the system has none to give, std::async throws std::system_error on the caller's thread. Nothing around the call handles this. The existing comment says a failed post is logged by the post itself, but here EnviaJsonDataLake never runs, so the exception is the only trace of the lost send. It is also the wrong kind: the program's errors derive from Exception and carry their text in Message(), so a handler written for Exception misses this one.

I want to translate the error where it arises, because operacao is still at hand there. Changing the launch policy to allow deferred execution would avoid the throw, but the post would then run only when somebody waits on the future. Posting directly on the caller's thread would make the caller wait on the network at a moment when the system is already short of resources. Raising keeps the present outcome, a send that fails at once, and only makes it understandable. I catch std::system_error alone, so any other exception, such as a failed allocation, passes through as it does now.

Take a send with operacao "stores" when the thread limit is reached. Today the caller gets a std::system_error whose text is typically just "Resource temporarily unavailable". With the change it gets an Exception reading "Falha ao iniciar o envio de stores ao data lake: Resource temporarily unavailable". When the thread starts, the future is stored in envios_ exactly as before.

The future has to be declared before the try block so that it can still be pushed into the list afterwards. The failure happens before trava_ is taken, so no lock is held and envios_ is untouched. The system's text may be localized, so I read it with fromLocal8Bit. A handler that catches std::system_error by type would no longer match, though one for std::exception still does. A test would need to exhaust the thread limit, then check the Exception type and that the message contains the operation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -65,7 +66,16 @@
     envio.DataReferenciaDoEnvio = dataDoEnvio;
     envio.DataReferencia = dataReferencia;
     // A failed post is logged by the post itself; the future keeps any other failure to itself.
-    auto post = std::async(std::launch::async, [envio = std::move(envio)] { EnviaJsonDataLake(envio); });
+    // A thread that cannot be started is different: the post never runs and so logs nothing, and the
+    // caller is told which operation was not sent.
+    std::future<void> post;
+    try {
+        post = std::async(std::launch::async, [envio = std::move(envio)] { EnviaJsonDataLake(envio); });
+    } catch (const std::system_error& e) {
+        // The system's reason comes in the local encoding.
+        throw Exception(QStringLiteral("Falha ao iniciar o envio de %1 ao data lake: %2")
+                            .arg(operacao, QString::fromLocal8Bit(e.what())));
+    }
     const std::lock_guard<std::mutex> guarda(trava_);
     // Finished posts are dropped here so that the list does not grow with each send. Only ready
     // futures may be erased: destroying a std::async future that is still running blocks until it
